Give the player an answer on the save screen after they save to a slot. At present a failed save is reported only on standard output, which the player never sees, and a successful one shows nothing beyond the slot's date, which often stays the same. The two cases can therefore look identical, and progress can be lost unnoticed. After each save, the screen should name the slot and say whether the save worked, with failure easy to tell apart. The message should stay while the cursor rests on that slot, and be gone once the cursor moves off or the player leaves the screen.

The save screen already knows whether a save worked, but it does not tell the player. save_slot calls write_slot_file, and when that returns false it passes a two-line error text to report, which writes to stdout. The comment above report says outright that the player never sees standard output. The text even asks the player to save again, so the request goes to someone who cannot read it.

A successful save is hardly clearer. save_slot says nothing about it and only calls read_slot_summaries, so the one possible sign is a change in the date that the slot's label shows. That date comes from the first word of the slot's file, and saving again at the same progress leaves it as it was. read_slot_summaries also keeps the previous summary of a slot whose file cannot be read. An unchanged label can therefore mean either a good save or a failed one.

The clearest example is a fresh game saved to slot 0. highest_cleared is -1, and calendar_date stores (0, 0) for that value, which is also the default SlotSummary of a slot that was never written. Today write_slot_file returns true, the summary is (0, 0) before and after, and the player sees no difference at all. With the change, save_notice becomes SAVE_RESULT_WRITTEN for slot 0, and the screen shows "セーブ１にセーブしました" at (110, 420).

The second example is a confirm on slot 2 when the write fails, for instance because the disk is full. Today the error text goes to stdout, the summaries are read again, and the screen gives no word of the failure. With the change the same text still goes to stdout, but save_notice also holds SAVE_RESULT_FAILED for slot 2. The player then reads "セーブ３にセーブできませんでした" in a light red, while the success message is white. The wording differs as well, so the colour is not the only signal.

The result has to outlive the frame in which the confirm happens, because the screen is drawn anew on each frame and a message shown for a single frame would be unreadable. I keep it in a small file-local record with the result and the slot number. World would be the more natural home, since it is meant to hold the shared state, but that would change a header for a value that no other system needs. The price is that reset_world does not clear the record, so the screen itself has to drop it reliably.

For how long the message stays, I considered a frame countdown. It needs an arbitrary duration, and it can take the message away while the player is still looking at it. Tying the message to the cursor is simpler: it speaks about the slot under the cursor, so it stays as long as world.menu_cursor equals the saved slot. Once the cursor moves elsewhere the record is reset, and coming back to the slot does not revive an old answer.

The order within save_screen matters. run_slot_screen steps the cursor before it returns, so I compare the cursor with the stored slot right after that call and before handling the confirm. If the player moves from slot 0 to slot 1 and confirms in the same frame, the message about slot 0 is dropped first, and then save_slot stores the new one for slot 1. The opposite order would also give a correct result here, but dropping the old record first is easier to reason about.

There are two ways to leave: confirming LEAVE_ITEM, and cancelling inside run_slot_screen. Both set world.scene to SCENE_TO_TITLE, so a single check at the end of save_screen covers them. A confirm in the same frame as a cancel still acts, so save_slot may store a result just as the screen is being left. Because the check comes after the save, that result is cleared too and cannot greet the player on the next visit. No message is drawn in the leaving frame.

The position follows from the existing layout. The highlight box of line k runs from 170 + 40 k to 210 + 40 k, so the box around LEAVE_ITEM, which is line 5, ends at 410. Drawing the message at 420 keeps it below that box and inside the 480-pixel screen. I use fonts.font_main and the name from SLOT_NAMES, so the message and the list call the slot by the same name. Whether the longer failure text fits the width still has to be checked with the real font.

The saving itself stays as it is. write_slot_file gets the same arguments, the stdout text is unchanged, and the summaries are refreshed after both outcomes. load_slot also reports only to stdout, but a message on the load screen raises a separate question, namely whether that screen should stay open after a failure. I keep this change to saving.

A test can use the kit recorder with world.scene set to SCENE_SAVE. It should pin down that a successful save draws the success text with the right slot name, and that it is still drawn on the next frame with the cursor at rest. It should also check that a failed write draws the failure text, that moving the cursor away and back shows no message, and that saving and cancelling in one frame leaves nothing behind for a later visit.

@@ -15,8 +15,22 @@
 constexpr const char* SLOT_NAMES[SAVE_SLOT_COUNT] = {"セーブ１", "セーブ２", "セーブ３", "セーブ４",
                                                      "セーブ５"};
 constexpr int LEAVE_ITEM = SAVE_SLOT_COUNT;  // "終了", below the five slots
+constexpr int NOTICE_Y = 420;                // below the highlight box of "終了"
+
+// How the last save went, as the save screen tells the player.
+enum SaveResult { SAVE_RESULT_NONE, SAVE_RESULT_WRITTEN, SAVE_RESULT_FAILED };
+
+struct SaveNotice {
+    SaveResult result = SAVE_RESULT_NONE;
+    int slot = 0;
+};
+
+// Kept between frames: it stands until the cursor moves off the slot or the
+// player leaves the save screen.
+SaveNotice save_notice;
 
 // The player never sees standard output; the text is there for whoever looks.
+// What the player is told about a save is drawn by draw_save_notice.
 void report(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -46,6 +60,19 @@
     return world.hold[BUTTON_JUMP] == 1 ? item : -1;
 }
 
+// One line below the list: which slot was saved to, and whether it worked.
+void draw_save_notice() {
+    if (save_notice.result == SAVE_RESULT_NONE) return;
+    const char* name = SLOT_NAMES[save_notice.slot];
+    if (save_notice.result == SAVE_RESULT_WRITTEN) {
+        const uint32_t white = make_colour(255, 255, 255);
+        draw_text_format(110, NOTICE_Y, white, fonts.font_main, "%sにセーブしました", name);
+    } else {
+        const uint32_t light_red = make_colour(255, 96, 96);
+        draw_text_format(110, NOTICE_Y, light_red, fonts.font_main, "%sにセーブできませんでした", name);
+    }
+}
+
 void load_slot(int slot) {
     // A short file is refused whole rather than read into the live progress.
     if (!read_slot_file(slot, world.save)) {
@@ -60,9 +87,11 @@
 }
 
 void save_slot(int slot) {
-    if (!write_slot_file(slot, world.save, world.slot_probe)) {
+    const bool written = write_slot_file(slot, world.save, world.slot_probe);
+    if (!written) {
         report("ファイルオープンエラー\nもう一度セーブしてください\n");
     }
+    save_notice = {written ? SAVE_RESULT_WRITTEN : SAVE_RESULT_FAILED, slot};
     read_slot_summaries();
 }
 
@@ -94,10 +123,20 @@
 
 void save_screen() {
     const int item = run_slot_screen("セーブ");
-    if (item < 0) return;
-    if (item < SAVE_SLOT_COUNT) {
+    // The notice speaks of the slot under the cursor and goes when the cursor does.
+    if (world.menu_cursor != save_notice.slot) save_notice = SaveNotice{};
+
+    if (item == LEAVE_ITEM) {
+        world.scene = SCENE_TO_TITLE;
+    } else if (item >= 0) {
         save_slot(item);
-    } else {
-        world.scene = SCENE_TO_TITLE;
     }
+
+    // Checked after the save: a cancel in the same frame leaves no notice behind
+    // for the next visit.
+    if (world.scene == SCENE_TO_TITLE) {
+        save_notice = SaveNotice{};
+        return;
+    }
+    draw_save_notice();
 }
